Some checks in the ParseCommand tests can pass for the wrong reason. The AddUser line marked as missing a value for -l is also below the minimum word count, and the ten-word MoveUser line has the same double cause. The second -u check and the -L check read an options object that earlier parses have already filled with the same values. We want refusals for missing values of -l, -s, -o, -c and -d shown on lines with enough words, MoveUser's minimum shown on its own, and those two checks independent of earlier parses. Otherwise a parser regression could go unnoticed.

The table of refusals only compares the bool from ParseCommand with an expected value, so a refused row proves something only if there is a single reason to refuse it. The row AddUser, u, -l, a carries the comment that -l is short of a value. With the program name that line has 5 words, and AddUser needs 6. A parser that checks the count would refuse it without ever looking at -l, so the row does not test what its comment says.

The MoveUser row marked 10 < 11 has the same problem from the other side. Its -d is followed by s, 1 and x, which is three values where -d takes four. If the minimum for MoveUser were lowered by mistake, the missing -d value would still refuse the line and the row would stay green. I want a ten-word line whose options are complete. MoveUser, u, -l, a, b, -n, x, y, z is ten words with the program name, -l has both values, -n takes none, and the rest are unknown words, which the parser skips. The count is then the only reason left to refuse it.

For missing values I prefer a separate test to more rows in the table. Each entry is a complete line that must parse, and the same line without its last word must be refused. The accepted half matters, because it shows that nothing else in the line is objectionable. The lines are long enough that dropping a word still meets the minimum. AddUser, u, pw, -l, a, b is 7 words and becomes 6, which AddUser allows. The ChangeOrg line goes from 9 to 8, the count of the ChangeOrg row that the table already accepts, and the MoveUser line goes from 12 to 11.

That pairing covers -l for AddUser and ChangeOrg, -s without its port, -o and -c without their single value, and -d without its fourth value. The header promises false for an option short of its values, so these expectations follow from the declared contract. I leave -p out deliberately: the existing tests accept it without a value, so dropping its value would not be a refusal.

The other weakness is shared state. In the -u test, the AddUser parse fills o with a name, and then the DeleteUser parse uses the same object and the same name. If DeleteUser ignored -u but still returned true, and ParseCommand did not clear the object first, o.name and kFlagName would both still look right. The header says nothing about clearing on success. ParseCommand probably does reset its output, but this test should not depend on that to be meaningful.

With a separate CommandOptions and the name gone, the same faulty parser would leave the name empty and fail at once. A fresh object also allows two sharper checks: userPassword stays empty, because -u gives DeleteUser only a name, and the flags are exactly kFlagName and kFlagLogin. Under the present lines an empty userPassword could not be asserted safely, since the preceding parse puts pw there.

The -L check suffers in the same way. It expects the login a, which an earlier parse in that test already stores in o, so the check could pass on a leftover. I give it its own object and the values adm and pw, then check login, password and the exact flags for path, server and login. The empty path still has to be checked, because it shows that -p does not swallow -L. I considered only changing the login value and keeping o, but the flags would then still be open to leftovers.

I keep both existing double-cause rows, since their expected results are correct, and only make their comments state both causes. No expectation is dropped, and nothing in the parser has to change. Each new refused line should get a fresh options object too, because the header says a refused parse leaves its options partly filled and unusable. The failure message should print the words, as a bare false in a loop would not tell which option is at fault.

@@ -34,11 +34,12 @@
   // while DeleteAllUsers and startpkg pass with five.
   const Case cases[] = {
       {With({"AddUser", "u", "-l", "a", "b"}), true},  // 6 with the program name
-      {With({"AddUser", "u", "-l", "a"}), false},      // -l short of a value
+      {With({"AddUser", "u", "-l", "a"}), false},      // 5 < 6, and -l short of a value
       {With({"AddUser", "-l", "a", "b"}), false},      // 5 < 6
       {With({"AddOrg", "o", "-l", "a", "b"}), true},
       {With({"DeleteUser", "u", "-l", "a"}), false},
-      {With({"MoveUser", "u", "-l", "a", "b", "-d", "s", "1", "x"}), false},  // 10 < 11
+      {With({"MoveUser", "u", "-l", "a", "b", "-d", "s", "1", "x"}), false},  // 10 < 11, -d short
+      {With({"MoveUser", "u", "-l", "a", "b", "-n", "x", "y", "z"}), false},  // 10 < 11 alone
       {With({"MoveUser", "u", "-l", "a", "b", "-d", "s", "1", "x", "y"}), true},
       {With({"ChangeOrg", "u", "-o", "o", "-l", "a"}), false},
       {With({"ChangeOrg", "u", "-o", "o", "-l", "a", "b"}), true},
@@ -55,6 +56,27 @@
   for (const Case& c : cases) {
     CommandOptions options;
     EXPECT_EQ(ParseCommand(c.args, options), c.ok) << testing::PrintToString(c.args);
+  }
+}
+
+// Each line parses as it stands and is refused without its last word. The shorter line still has
+// enough words for its command, so only the missing value can be the reason.
+TEST(ParseCommandTest, RefusesAnOptionShortOfItsValues) {
+  const Args cases[] = {
+      With({"AddUser", "u", "pw", "-l", "a", "b"}),  // 6 words are left, the minimum
+      With({"AddUser", "u", "-l", "a", "b", "-s", "h", "1"}),
+      With({"AddUser", "u", "-l", "a", "b", "-o", "o"}),
+      With({"AddUser", "u", "-l", "a", "b", "-c", "c"}),
+      With({"ChangeOrg", "u", "-o", "o", "x", "-l", "a", "b"}),
+      With({"MoveUser", "u", "-l", "a", "b", "-n", "-d", "s", "1", "x", "y"}),  // 11 are left
+  };
+  for (const Args& complete : cases) {
+    CommandOptions options;
+    EXPECT_TRUE(ParseCommand(complete, options)) << testing::PrintToString(complete);
+    Args cut = complete;
+    cut.pop_back();
+    CommandOptions cutOptions;
+    EXPECT_FALSE(ParseCommand(cut, cutOptions)) << testing::PrintToString(cut);
   }
 }
 
@@ -120,9 +142,12 @@
   ASSERT_TRUE(ParseCommand(With({"AddUser", "-u", "jim", "pw", "-l", "a", "b"}), o));
   EXPECT_EQ(o.name, "jim");
   EXPECT_EQ(o.userPassword, "pw");
-  ASSERT_TRUE(ParseCommand(With({"DeleteUser", "-u", "jim", "-l", "a", "b"}), o));
-  EXPECT_EQ(o.name, "jim");
-  EXPECT_TRUE(o.Has(kFlagName));
+  // Separate options, because o already holds a name and kFlagName from the parse above.
+  CommandOptions deleted;
+  ASSERT_TRUE(ParseCommand(With({"DeleteUser", "-u", "gone", "-l", "a", "b"}), deleted));
+  EXPECT_EQ(deleted.name, "gone");
+  EXPECT_TRUE(deleted.userPassword.empty());
+  EXPECT_EQ(deleted.flags, kFlagName | kFlagLogin);
   // Here -u stands last with just one word after it, while AddUser's -u needs two, so the line is
   // refused.
   EXPECT_FALSE(ParseCommand(With({"AddUser", "x", "-l", "a", "b", "-u", "jim"}), o));
@@ -144,9 +169,13 @@
   EXPECT_TRUE(o.Has(kFlagServer));
   EXPECT_EQ(o.server, "host");
   // -L is accepted like -l, and because it is an option word the path stays empty.
-  ASSERT_TRUE(ParseCommand(With({"ACI", "-p", "-L", "a", "b", "-s", "h", "1"}), o));
-  EXPECT_EQ(o.path, "");
-  EXPECT_EQ(o.login, "a");
+  // Separate options, because o already holds the login "a" from the parses above.
+  CommandOptions upper;
+  ASSERT_TRUE(ParseCommand(With({"ACI", "-p", "-L", "adm", "pw", "-s", "h", "1"}), upper));
+  EXPECT_EQ(upper.path, "");
+  EXPECT_EQ(upper.login, "adm");
+  EXPECT_EQ(upper.password, "pw");
+  EXPECT_EQ(upper.flags, kFlagPath | kFlagServer | kFlagLogin);
 }
 
 TEST(ParseCommandTest, NoNameWhenTheFirstArgumentIsAnOption) {
